The event times tests check that a day's events are dropped when its count changes on a reload of the dates, but they do not check that a day with an unchanged count keeps its events. They also leave open what a loaded day holds after a forced fetch fails. Please cover both cases, since a mistake there means needless requests or stale times on screen.

The fixture already has what these cases need. `Start(kUnit)` gives each test a fresh simulated unit, and `Asked` counts the log lines for a command code, which separates a list answered from memory from one fetched again. The test just before `AlarmListsUseTheAlarmCommands` ends by expecting an empty list of starts, which is the dropping side of a reload. An implementation that dropped every day's events on every reload would satisfy that expectation too.

The day list does distinguish the two cases: `MergeDays` clears a day's events only when the reported count differs from the held one. `FetchDay` clears the events before it asks the unit, and on failure it returns without putting them back, while the day keeps its count. Both behaviours matter to an operator, because the first saves requests and the second makes sure old times are not passed off as freshly fetched.

For the reload I want both days of camera 2 in one test, because the contrast is the point. 1 March is reported with five events but has three, while 3 March is reported with one and has one. After both are loaded, `Asked("61")` is 2. After `LoadDays`, 3 March should still hold its 08:00 start, and an unforced `LoadDayTimes` on it should leave the number at 2. The same call on 1 March has to ask again, which brings the number to 3 and the three starts back. If the merge dropped everything, the 08:00 check would fail at once, and if it dropped nothing, the last request would never be sent.

For the failed fetch I use input 1 in alarm mode, so the second command family is exercised as well. Its day on 5 March holds one start, 07:00. Once the simulator is stopped, a forced load must return false, the please-wait dialog must be closed, and the starts must be empty. The day itself must stay in the list at index 0. An unforced load must then fail too: if the day still passed for loaded, that call would return true without asking. I leave request counts out of this part, since a stopped unit logs nothing.

Both tests read the starts of a day several times, and `GetDayTimes` needs two output vectors for each read. A small static helper in the fixture keeps the expectations to one line and also checks that the read succeeds. It takes a `CEventTimesList` reference, so it serves either mode. I considered extending the existing tests instead, but their request counts and the stopped simulator depend on the order of the steps, so separate tests are easier to follow when one fails. The script needs no new days or events, and no production code has to change.

@@ -25,6 +25,13 @@
 protected:
     void SetUp() override { Start(kUnit); }
     size_t Asked(const std::string& code) const { return Log("RX 1 " + code).size(); }
+    // The starts the list holds for the day, read without asking the unit.
+    static ListTimes Starts(const CEventTimesList& list, int dayIndex)
+    {
+        ListTimes starts, ends;
+        EXPECT_TRUE(list.GetDayTimes(dayIndex, starts, ends));
+        return starts;
+    }
 };
 
 } // namespace
@@ -105,6 +112,41 @@
     EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(EventTimes, DatesLoadedAgainKeepUnchangedDays)
+{
+    CTimeData camera(0, CTimeData::kMotionMode);
+    ASSERT_TRUE(camera.SetNumber(2));
+    ASSERT_TRUE(camera.LoadDayTimes(0, nullptr, false));
+    ASSERT_TRUE(camera.LoadDayTimes(1, nullptr, false));
+    EXPECT_EQ(Asked("61"), 2u);
+
+    // 3 March is reported with the one event it has, so it stays loaded.
+    ASSERT_TRUE(camera.LoadDays());
+    EXPECT_EQ(Starts(camera, 1), (ListTimes{At(3, 8)}));
+    EXPECT_TRUE(camera.LoadDayTimes(1, nullptr, false));
+    EXPECT_EQ(Asked("61"), 2u);
+    // 1 March is back to its reported five and is fetched again.
+    EXPECT_TRUE(camera.LoadDayTimes(0, nullptr, false));
+    EXPECT_EQ(Asked("61"), 3u);
+    EXPECT_EQ(Starts(camera, 0).size(), 3u);
+}
+
+TEST_F(EventTimes, FailedForcedFetchLeavesTheDayUnloaded)
+{
+    CTimeData alarms(0, CTimeData::kAlarmMode);
+    ASSERT_TRUE(alarms.SetNumber(1));
+    ASSERT_TRUE(alarms.LoadDayTimes(0, nullptr, false));
+    ASSERT_EQ(Starts(alarms, 0), (ListTimes{At(5, 7)}));
+
+    m_sim.Stop();
+    EXPECT_FALSE(alarms.LoadDayTimes(0, nullptr, true));
+    EXPECT_EQ(m_screens.open, 0);
+    // The old events are gone but the day stays, and it does not pass for loaded.
+    EXPECT_TRUE(Starts(alarms, 0).empty());
+    EXPECT_EQ(alarms.FindDay(At(5, 0)), 0);
+    EXPECT_FALSE(alarms.LoadDayTimes(0, nullptr, false));
+}
+
 TEST_F(EventTimes, AlarmListsUseTheAlarmCommands)
 {
     CTimeData alarms(0, CTimeData::kAlarmMode);
